The GB18030 fuzz test barely exercises the decode that keeps bad bytes. It always allows as many bad bytes as there are input bytes, so the limit on kept bytes is never put to the test. It also never compares that decode with the strict one. Inputs with several bad bytes among good text should be tried routinely. For them the test should pin down where the limit starts to refuse, and what strict encoding does with text that holds kept bytes. A mistake here could mean a file that is wrongly accepted or cannot be saved back byte for byte.

CheckLenientDecode calls the Decode overload that takes a limit, and it passes gb.size() as that limit. A decode cannot keep more bytes than it is given, so this limit can never be the reason for a refusal. The comparison of nKept with nMaxBad inside the codec could be off by one, or missing altogether, and the checks after the call would still hold.

The count itself is also weakly tested. Today nKept is only compared with nKeptInPlace, the count from the decode in place. Both come from the same class, so a count that is wrong in the same way on both sides passes. Nothing relates the count to the bytes of gb or to the strict decode, although CheckDecode runs both decodes on the same gb, one after the other.

The header states the contract precisely enough to test. The overload keeps up to nMaxBad bytes that start no valid sequence, and reports how many it kept. Those bytes are never valid UTF-8 next to the decoded text. Encode refuses a byte that is not valid UTF-8 unless bKeepBadBytes is set, and gives the offset of the character it refused. Each new expectation should come from one of these statements and not from a guess about how the codec is written.

The central check uses the count from the generous decode as the limit of a second decode. With a limit of exactly nKept, the decode has to succeed with the same text and the same count. With nKept - 1 it has to fail. These two limits sit on either side of the boundary, so they find an off-by-one error in both directions. Trying every limit from zero upwards would cost a decode for each kept byte and add little.

The limit just below the count has a second use. Decode promises to leave the source bytes alone when decoding in place fails. With the full limit, that branch of the lenient check runs only when the bytes are refused for some reason other than their number, which is probably uncommon. With one less than the count, a codec that works from front to back gives up only at the last byte it would have to keep, when most of the output may already be written. That is the hardest moment for the promise, and the existing comparison of block with gb then covers it.

For that comparison to run at each limit, the decode into its own block and the decode in place have to be callable with different limits. CheckLenientDecode and CheckDecode currently carry near copies of this code, and the new limits would need two more. I turn the first copy into DecodeBothWays, which takes the limit and returns the success flag, the text and the count, and let the strict check use it as well. The overload without a limit is a separate function in the header, so it must still be called directly. The constant kStrict selects it, rather than passing a limit of zero and assuming that this is equivalent.

With both results at hand, they can be related. The strict decode should succeed exactly when the lenient one succeeds and keeps nothing, and the two texts should then be equal. This also covers a full-limit failure: if the lenient decode refuses bytes that the strict decode takes, the check aborts. I do not demand that the lenient decode accepts everything. The header mentions four-byte forms of characters that have a two-byte code, and whether the lenient decode keeps such bytes or refuses them is not something this test should settle.

The count also needs a reference outside the codec. The byte 0xFF neither starts nor continues a GB18030 sequence, so each 0xFF in gb has to be kept, and nKept must be at least the number of them. It can be larger, because a lead byte cut off by 0xFF starts no valid sequence either. A lower bound is therefore right, and equality would be a false expectation.

These checks only matter if inputs contain bad bytes often. The raw input can be anything, but the shaped text is mostly valid by design, and the opening comment says it aims at long valid runs with a bad byte late in them. I leave that shaping alone, because clean runs are valuable for the strict decode. Instead a third text is derived from the shaped one by inserting 0xFF after runs of 0 to 31 bytes, with the run lengths taken from the input bytes. A run of length 0 puts two bad bytes side by side, and a run may end in the middle of a multi-byte code, so split codes come up as well. Insertion loses none of the shaped bytes, whereas overwriting would.

Take the shaped text AB with the input bytes 0x41 and 0x42. Under the present code, the lenient decode of AB has a limit of 2 and keeps 0 bytes, so it does nothing that the strict decode does not also do. For the derived text, 0x41 modulo 32 is 1, so A is copied and followed by 0xFF. Then 0x42 modulo 32 is 2, which is cut to the one remaining byte, so B is copied and followed by 0xFF. The result is 41 FF 42 FF in hexadecimal. The decode with a limit of 4 should keep 2 bytes, a limit of 2 should give the same result, and a limit of 1 should fail and leave the block's source bytes as they were.

The same four bytes show what is missing on the encode side. The existing check encodes the text with bKeepBadBytes set and compares it with gb, which stays. It says nothing about the strict Encode, and that matters because the strict form must not let kept bytes through silently. For 41 FF 42 FF, IsValidUtf8 should be false, the strict Encode should fail, and its nBad should be the offset of one of the two FF bytes. I require that no well-formed character starts at nBad, rather than that nBad is the first such offset, because the header does not promise the first. If nothing was kept, the text must be valid UTF-8 and the strict Encode must succeed.

CheckEncode has a matching gap. When text encodes strictly, it has no bad bytes, so setting bKeepBadBytes must not change the output. Running the same text again with the flag and comparing both length and bytes pins that down for text that starts out as UTF-8, and not only for text that came from a decode.

The existing expectations remain. A failed decode in place still has its source bytes compared, a strict success is still compared with the converter's output, and the encode back to gb is still checked for both decodes. The only reordering is that the strict decode now runs before the lenient ones. Since the codecs live across runs and fill their tables as codes come, no result may depend on that order anyway.

The cost is more work per input. CheckDecode does four decodes for each gb today. It will do six when nothing is kept and eight when something is, and it runs on one more text. The extra calls are Decode, Encode and the UTF-8 checks, while the converters are still opened only once, so I think the slower runs are a fair price for testing the limit at all. The only new include is algorithm, for std::count and std::min.

@@ -1,12 +1,15 @@
 // The GB18030 codec against the C library's converter. Each input is tried as it is, and
 // also shaped into mostly valid GB18030 (each input byte picks ASCII, a two-byte code or a
 // four-byte code from the bytes after it), so that long valid runs with a bad byte late in
-// them are common. Whatever the bytes: decoding into a block of its own and in place agree,
+// them are common; the shaped text is tried once more with bad bytes put in. Whatever the
+// bytes: decoding into a block of its own and in place agree,
 // a failed decode in place leaves the bytes as they were, a text that decodes is what the
 // converter makes of it and encodes back to the same bytes, and text that encodes decodes
-// back to itself.
+// back to itself. A decode that may keep bad bytes works when its limit is the number it
+// has to keep, and fails with one less.
 #include "buffer/CTextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,16 @@
 // come; one decodes into a block of its own, the other in place.
 CGb18030Codec g_codec;
 CGb18030Codec g_inPlace;
+
+// In place of a limit on the bytes kept: the Decode that takes no limit and keeps none.
+constexpr std::size_t kStrict = std::size_t(-1);
+
+// What a decode gave; the text and the count mean something only when it worked.
+struct SDecoded {
+    bool bOk;
+    std::string text;
+    std::size_t nKept;
+};
 
 std::string Shape(const std::uint8_t* p, std::size_t n)
 {
@@ -67,50 +80,85 @@
     return gb;
 }
 
-// Bytes kept by a lenient decode go back as they were, in place or not.
-void CheckLenientDecode(const std::string& gb)
-{
-    CGb18030Codec& codec = g_codec;
+// gb with a 0xFF, which is part of no sequence, put in after runs as long as the input says;
+// a run may end inside a code.
+std::string Damage(const std::string& gb, const std::uint8_t* p, std::size_t n)
+{
+    std::string damaged;
+    std::size_t nDone = 0;
+    for (std::size_t i = 0; i < n && nDone < gb.size(); ++i) {
+        const std::size_t nRun = std::min<std::size_t>(p[i] % 32, gb.size() - nDone);
+        damaged.append(gb, nDone, nRun);
+        damaged += '\xFF';
+        nDone += nRun;
+    }
+    damaged.append(gb, nDone, std::string::npos);
+    return damaged;
+}
+
+// Decodes into a block of its own and in place, which have to agree; a failed decode in
+// place leaves the bytes as they were.
+SDecoded DecodeBothWays(const std::string& gb, std::size_t nMaxBad)
+{
+    const bool bStrict = nMaxBad == kStrict;
     std::string text(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
     std::size_t nText = 0, nKept = 0;
-    const bool bOk = codec.Decode(gb.data(), gb.size(), text.data(), nText, gb.size(), nKept);
+    const bool bOk = bStrict ? g_codec.Decode(gb.data(), gb.size(), text.data(), nText)
+                             : g_codec.Decode(gb.data(), gb.size(), text.data(), nText, nMaxBad, nKept);
     const std::size_t nHead = CGb18030Codec::InPlaceHead(gb.size());
     std::string block(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
     block.replace(nHead, gb.size(), gb);
     std::size_t nInPlace = 0, nKeptInPlace = 0;
-    const bool bInPlace = g_inPlace.Decode(block.data() + nHead, gb.size(), block.data(), nInPlace, gb.size(), nKeptInPlace);
+    const char* pIn = block.data() + nHead;
+    const bool bInPlace = bStrict ? g_inPlace.Decode(pIn, gb.size(), block.data(), nInPlace)
+                                  : g_inPlace.Decode(pIn, gb.size(), block.data(), nInPlace, nMaxBad, nKeptInPlace);
     Check(bInPlace == bOk);
     if (!bOk) {
         Check(block.compare(nHead, gb.size(), gb) == 0);
+        return {};
+    }
+    Check(nInPlace == nText && nKeptInPlace == nKept && block.compare(0, nText, text, 0, nText) == 0);
+    text.resize(nText);
+    return {true, text, nKept};
+}
+
+// Bytes kept by a lenient decode go back as they were, and no more are kept than the limit
+// allows.
+void CheckLenientDecode(const std::string& gb, const SDecoded& strict)
+{
+    const SDecoded lenient = DecodeBothWays(gb, gb.size());
+    // The strict decode takes just the bytes that leave nothing to keep.
+    Check(strict.bOk == (lenient.bOk && lenient.nKept == 0));
+    if (!lenient.bOk)
         return;
-    }
-    Check(nInPlace == nText && nKeptInPlace == nKept && block.compare(0, nText, text, 0, nText) == 0);
-    std::string back(CGb18030Codec::EncodedCapacity(nText), '\0');
+    const std::string& text = lenient.text;
+    const std::size_t nKept = lenient.nKept;
+    Check(!strict.bOk || text == strict.text);
+    // Each 0xFF has to be kept; a lead byte cut off from its code may be kept as well.
+    Check(nKept >= std::size_t(std::count(gb.begin(), gb.end(), '\xFF')));
+    const SDecoded exact = DecodeBothWays(gb, nKept);
+    Check(exact.bOk && exact.nKept == nKept && exact.text == text);
+    Check(nKept == 0 || !DecodeBothWays(gb, nKept - 1).bOk);
+
+    std::string back(CGb18030Codec::EncodedCapacity(text.size()), '\0');
     std::size_t nBack = 0, nBad = 0;
-    Check(codec.Encode(text.data(), nText, back.data(), nBack, nBad, true));
+    Check(g_codec.Encode(text.data(), text.size(), back.data(), nBack, nBad, true));
     Check(nBack == gb.size() && back.compare(0, nBack, gb) == 0);
+    // A kept byte is not valid UTF-8 where it stands, so a strict encode stops at one.
+    Check(IsValidUtf8(text.data(), text.size()) == (nKept == 0));
+    const bool bEncoded = g_codec.Encode(text.data(), text.size(), back.data(), nBack, nBad);
+    Check(bEncoded == (nKept == 0));
+    Check(bEncoded || (nBad < text.size() && FirstInvalidUtf8(text.data() + nBad, text.size() - nBad) == 0));
 }
 
 void CheckDecode(const std::string& gb)
 {
-    CheckLenientDecode(gb);
+    const SDecoded strict = DecodeBothWays(gb, kStrict);
+    CheckLenientDecode(gb, strict);
+    if (!strict.bOk)
+        return;
     CGb18030Codec& codec = g_codec;
-    std::string text(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
-    std::size_t nText = 0;
-    const bool bOk = codec.Decode(gb.data(), gb.size(), text.data(), nText);
-
-    const std::size_t nHead = CGb18030Codec::InPlaceHead(gb.size());
-    std::string block(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
-    block.replace(nHead, gb.size(), gb);
-    std::size_t nInPlace = 0;
-    const bool bInPlace = g_inPlace.Decode(block.data() + nHead, gb.size(), block.data(), nInPlace);
-    Check(bInPlace == bOk);
-    if (!bOk) {
-        Check(block.compare(nHead, gb.size(), gb) == 0);
-        return;
-    }
-    text.resize(nText);
-    Check(nInPlace == nText && block.compare(0, nText, text) == 0);
+    const std::string& text = strict.text;
 
     std::string expected;
     Check(Convert(g_toUtf8, gb, expected) && expected == text);
@@ -132,6 +180,11 @@
     gb.resize(nGb);
     std::string expected;
     Check(Convert(g_toGb, utf8, expected) && expected == gb);
+    // Leave to keep bad bytes changes nothing where there are none.
+    std::string lenient(CGb18030Codec::EncodedCapacity(utf8.size()), '\0');
+    std::size_t nLenient = 0;
+    Check(codec.Encode(utf8.data(), utf8.size(), lenient.data(), nLenient, nBad, true));
+    Check(nLenient == nGb && lenient.compare(0, nLenient, gb) == 0);
     std::string text(CGb18030Codec::DecodedCapacity(gb.size()), '\0');
     std::size_t nText = 0;
     // A character with two codes decodes only from the one its encoding gives.
@@ -148,6 +201,7 @@
     CheckEncode(raw);
     const std::string shaped = Shape(pData, nSize);
     CheckDecode(shaped);
+    CheckDecode(Damage(shaped, pData, nSize));
     std::string utf8;
     if (Convert(g_toUtf8, shaped, utf8))
         CheckEncode(utf8);
